Resetting the object counters gathers the monarchs, leaders, advisors and cardinals that anything still holds into one mixed set before it looks at a single registered object. A reset with nothing to release therefore still walks the whole country table, the papacy and the advisor pools. The counter table also does not say who holds each kind, so a kind added there could lose ids that are still in use. Tie each kind to its own holders, and leave those holders alone when no registered object of that kind is numbered below its counter. The same objects must keep or give up their ids as today.

ResetObjectCounters has one question to answer for four kinds of object: which registered ones are numbered below their counter and are held by nobody. Those must give up their ids, because state.ResetObjectCounters() runs straight afterwards and the numbers are handed out again. The present code gets the right answer, but it does the expensive half first and keeps the two halves of the rule in separate functions.

The expensive half is CollectHeldPersons. It visits each country in the table and inserts its monarchs, their leaders, the country's leaders and its advisors, then adds the papacy's cardinals and the pooled advisors. All of that goes into a std::set, one node per object. Only then does the loop in ResetObjectCounters look at the registered objects and compare their numbers with next.

Take a reset where no registered object of the four types has a number from 1 up to its counter. Today the whole gathering still runs, and the loop then rejects each object on number < 1 or number >= next without ever consulting held. With the new order, each kind finds its own list of numbered objects empty and returns before a holder is asked.

The second weakness is about maintenance. The counters table lists a type and its next number, while the knowledge of who holds that type sits in a different function that names no types at all. Someone who adds a fifth row gets code that compiles and then releases the ids of objects still in use, unless they also remember to extend CollectHeldPersons. I want the row itself to demand that answer.

So each row becomes an SPersonKind with three members: the type, the next number and a function that adds the holders of that kind. AddHeldMonarchs, AddHeldLeaders, AddHeldCardinals and AddHeldAdvisors each state one rule. A plain function pointer is enough, since none of them carries state beyond the CGameState they are given. Leaving the third member out of a row would give a null pointer, which fails as soon as that kind has an object at stake instead of quietly releasing ids.

A smaller alternative is to keep CollectHeldPersons and call it lazily, the first time an object passes the number check. That removes the wasted walk in the empty case, but one stray advisor would still pull in all the monarchs and cardinals, and the table would still say nothing about holders. Another option is to ask the holders about each object in turn, but that repeats the country walk per object and gets worse as the number of candidates grows.

The leaders need the most care, because they are held in two ways: in the country's own list and through a monarch's GetLeader(). AddHeldLeaders therefore walks both, and it does so whether or not any monarch is at stake. A ruler whose own number lies above the monarch counter can still have a leader numbered below the leader counter, and that leader has to stay. The cost is that GetAllMonarchs() is walked twice when both kinds have candidates, which I accept for rules that stand on their own.

Three of the four kinds need the countries, so the table walk moves into a small ForEachCountry template. It keeps both existing conditions: nothing happens without a country database, and an index without a country is passed over. The null check on monarchs also stays, and in AddHeldLeaders it comes before GetLeader() is called. A null in the leader list would only put a null pointer into the set, as it does now, and no registered object matches it.

An example with concrete values helps. Suppose the next advisor number is 10, the registered advisors are 4, 7 and 12, and a pool holds 7. Today held contains 7 along with everyone else, 12 is rejected because it is not below 10, 7 is rejected because it is held, and 4 releases its id. Under the new lines CollectUnheld first narrows the list to 4 and 7, then asks AddHeldAdvisors, finds 7 and passes on only 4. The outcome is the same, and for this kind no monarch or cardinal is looked at.

The bounds need exact treatment because the test is turned around. The present condition skips an object when number < 1 or number >= next, so the new one keeps it as a candidate when number >= 1 and number < next. With next at 10, number 9 is a candidate and 10 is not, while 0 never is. The remark about a counter near 2^31 still applies, since only registered objects are visited and the numbers are never counted through, so it moves to the function that now does the visiting.

I also keep the order of effects. Today the held set is complete before the first ReleaseId(). If I released ids kind by kind, the holders of later kinds would be asked while some ids are already gone, and a getter that resolves something by id might then answer differently. I doubt that any of them does, but collecting all unheld objects into one vector and releasing them at the end makes the question irrelevant. The releases still happen in table order and, within a kind, in the order CollectRegisteredObjects returns.

There is one side effect to weigh. GetAdvisors() on the game state makes the advisor pools on first use, so a reset with no numbered advisor no longer triggers that by itself. The next caller that needs the pools makes them in the same way, with the technology groups loaded by then. I see no dependency on their being made during the counter reset, and postponing them agrees with how that accessor is meant to work.

For the container I choose std::unordered_set, because the set is only filled and then asked with count(), and its iteration order is never used. That also means pointer values cannot influence the order of releases, which comes from the vectors alone. The includes change accordingly, with vector named directly because the file now uses it itself. The signature of ResetObjectCounters stays as it is, so NewGame calls it as before and nothing outside this file has to follow.

A test should pin the outcomes per kind. A registered advisor below the counter that nobody holds loses its id, while one in a pool or hired by a country keeps it. A leader reachable only through a monarch keeps its id even when no monarch is numbered below the monarch counter, which is the case a careless split by kind would break. An object numbered exactly at the counter is worth a case too, and so is a reset without a country database, where cardinals and pooled advisors must still be respected.

@@ -1,7 +1,8 @@
 #include "game/KT7Application.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "country/Advisor.h"
 #include "country/AdvisorManagement.h"
@@ -36,57 +37,92 @@
 
 namespace {
 
-// Everything a country, an advisor pool or the papacy still holds: those
-// keep their ids.
-std::set<const CReferenceObject*> CollectHeldPersons(const CGameState& state) {
-    std::set<const CReferenceObject*> held;
-    if (HasCountryDatabase()) {
-        const CCountryDatabase* countries = GetCountryDatabase();
-        for (int32_t i = 0; i < countries->GetCount(); ++i) {
-            const CCountry* country = countries->GetCountryByIndex(i);
-            if (!country) continue;
-            for (const CMonarch* monarch : country->GetAllMonarchs()) {
-                if (!monarch) continue;
-                held.insert(monarch);
-                if (const CLeader* leader = monarch->GetLeader()) held.insert(leader);
-            }
-            for (const CLeader* leader : country->GetLeaders()) held.insert(leader);
-            for (const CAdvisor* advisor : country->GetAdvisors()) held.insert(advisor);
+// What a country, an advisor pool or the papacy still holds of one kind:
+// those keep their ids.
+using CHeldPersons = std::unordered_set<const CReferenceObject*>;
+
+// Visits each country of the table; none while there is no table.
+template <typename TVisitor>
+void ForEachCountry(const TVisitor& visit) {
+    if (!HasCountryDatabase()) return;
+    const CCountryDatabase* countries = GetCountryDatabase();
+    for (int32_t i = 0; i < countries->GetCount(); ++i)
+        if (const CCountry* country = countries->GetCountryByIndex(i)) visit(*country);
+}
+
+void AddHeldMonarchs(const CGameState&, CHeldPersons& held) {
+    ForEachCountry([&held](const CCountry& country) {
+        for (const CMonarch* monarch : country.GetAllMonarchs())
+            if (monarch) held.insert(monarch);
+    });
+}
+
+// A ruler's own leader is held through the ruler, listed or not.
+void AddHeldLeaders(const CGameState&, CHeldPersons& held) {
+    ForEachCountry([&held](const CCountry& country) {
+        for (const CMonarch* monarch : country.GetAllMonarchs()) {
+            if (!monarch) continue;
+            if (const CLeader* leader = monarch->GetLeader()) held.insert(leader);
         }
-    }
+        for (const CLeader* leader : country.GetLeaders()) held.insert(leader);
+    });
+}
+
+void AddHeldCardinals(const CGameState& state, CHeldPersons& held) {
     // The papacy deletes its cardinals itself.
     for (const auto& cardinal : state.GetPapacy().GetCardinals()) held.insert(cardinal.get());
+}
+
+// The hired ones and those still waiting in a pool.
+void AddHeldAdvisors(const CGameState& state, CHeldPersons& held) {
+    ForEachCountry([&held](const CCountry& country) {
+        for (const CAdvisor* advisor : country.GetAdvisors()) held.insert(advisor);
+    });
     const CAdvisorManagement& pools = state.GetAdvisors();
     for (int32_t i = 0; i < pools.GetPoolCount(); ++i)
         if (const CAdvisorPool* pool = pools.GetPoolAt(i))
             for (const CAdvisor* advisor : pool->GetAdvisors()) held.insert(advisor);
-    return held;
-}
-
-}  // namespace
-
-void ResetObjectCounters(CGameState& state) {
-    const struct {
-        int32_t type;
-        int32_t next;
-    } counters[] = {
-        {CMonarch::kIdType, GetNextMonarchNumber()},
-        {CCardinal::kIdType, state.GetNextCardinalNumber()},
-        {CLeader::kIdType, GetLeaderIdCounter()},
-        {CAdvisor::kIdType, GetNextAdvisorNumber()},
-    };
-    const std::set<const CReferenceObject*> held = CollectHeldPersons(state);
+}
+
+// A kind of person with a counter of its own, and who holds its objects.
+struct SPersonKind {
+    int32_t type;
+    int32_t next;
+    void (*addHeld)(const CGameState& state, CHeldPersons& held);
+};
+
+// Appends the kind's registered objects numbered below its counter that
+// nothing holds. The holders are asked only when there is such a number.
+void CollectUnheld(const SPersonKind& kind, const CGameState& state, std::vector<CReferenceObject*>& unheld) {
     // Only what is registered is visited: a counter from a save may be near
     // 2^31, and the numbers below it are no list to walk.
-    for (const auto& [type, next] : counters) {
-        for (CReferenceObject* object : CollectRegisteredObjects(type)) {
-            const int32_t number = object->GetId().GetNumber();
-            if (number < 1 || number >= next || held.count(object)) continue;
-            // Its owner (a history entry) deletes it; it only stops answering
-            // to a number the new game hands out again.
-            object->ReleaseId();
-        }
+    std::vector<CReferenceObject*> numbered;
+    for (CReferenceObject* object : CollectRegisteredObjects(kind.type)) {
+        const int32_t number = object->GetId().GetNumber();
+        if (number >= 1 && number < kind.next) numbered.push_back(object);
     }
+    if (numbered.empty()) return;
+    CHeldPersons held;
+    kind.addHeld(state, held);
+    for (CReferenceObject* object : numbered)
+        if (!held.count(object)) unheld.push_back(object);
+}
+
+}  // namespace
+
+void ResetObjectCounters(CGameState& state) {
+    const SPersonKind kinds[] = {
+        {CMonarch::kIdType, GetNextMonarchNumber(), AddHeldMonarchs},
+        {CCardinal::kIdType, state.GetNextCardinalNumber(), AddHeldCardinals},
+        {CLeader::kIdType, GetLeaderIdCounter(), AddHeldLeaders},
+        {CAdvisor::kIdType, GetNextAdvisorNumber(), AddHeldAdvisors},
+    };
+    // The holders of every kind are asked before the first id goes.
+    std::vector<CReferenceObject*> unheld;
+    for (const SPersonKind& kind : kinds) CollectUnheld(kind, state, unheld);
+    // Its owner (a history entry) deletes each; it only stops answering to a
+    // number the new game hands out again.
+    for (CReferenceObject* object : unheld) object->ReleaseId();
     state.ResetObjectCounters();
 }
 
